The reference reader tests cannot tell one channel from another. The test tone is the same in each channel, the level checks look at the first channel only, and the long-file test uses a single mono WAV. A reader that swapped, duplicated or silenced the second channel would pass them.

The tests for the basic formats, cut files, long files and platform containers should fail when a channel is in the wrong place or holds the wrong audio. Long files should also be covered in stereo, in AIFF and FLAC, and with segments longer than one read chunk.

The weakness starts in `tone`. It computes one 440 Hz sine and copies it into each channel, so a stereo or eight-channel file written from it holds identical channels. Whatever the reader does with channel order, the result looks the same. No check built on that signal can notice a swap, or a channel copied over its neighbour.

The checks are narrow as well. In the basic-format test, a readable file is checked for its channel count, its sample rate and the peak of channel 0, which must be within 0.05 of 0.5. The other channels are not looked at, and the number of samples is not compared with what was written. A buffer with the right channel count but silence in channels 1 to 7 would pass for `eight.wav`.

The first step is therefore to give each channel its own signal. Channel `c` gets a sine at `(c + 1)` times 440 Hz, still with amplitude 0.5. Channel 0 remains exactly the 440 Hz sine it is today, so existing peak and RMS checks on channel 0 keep their meaning and their tolerances. I prefer different frequencies to different amplitudes, because they stay separable after a lossy codec and they leave the expected level the same everywhere.

For the lossless formats the strongest check is also the simplest one, which is to compare the samples with those that were written. `expectSamplesOf` finds the largest absolute difference per channel and allows 1.0e-4. One step at 16 bits is about 3.05e-5, so this leaves roughly three steps for truncation and scaling, and 24-bit files lie far inside it. I use the maximum and not an RMS difference, because a short run of wrong samples would vanish in an average over a whole file.

As an example, take `stereo.aiff` with its two channels swapped by the reader. Today both channels are the same sine, the peak of channel 0 is about 0.5, and the test passes. With the new tone, channel 0 would hold 880 Hz where 440 Hz was written. The difference between those two sines reaches about 0.88, which is thousands of times the tolerance, so both channels fail with their index in the message.

That comparison does not suit Ogg Vorbis, AAC or MP3, where the samples change and a codec delay may shift them. For these I measure the amplitude of a given frequency by correlating with a cosine and a sine and taking the magnitude, which does not depend on phase. `expectTonesInPlace` then expects about 0.5 for a channel's own tone and about 0 for the tones of the other channels, both within 0.05. That is the margin the basic-format test already grants the peak of a lossy file.

The correlation only separates the tones cleanly over whole cycles, so the windows matter. In the Ogg case 12000 samples at 48 kHz hold 110 cycles of 440 Hz and 220 of 880 Hz. In the container test 48000 samples hold 440 and 880 cycles. Both windows start well inside the file, away from the onset, where a codec is least accurate. The helper first asserts that the buffer reaches the end of its window, so a short result fails instead of being read out of bounds.

The container test also needs an explicit channel count. The tone check loops over the channels the buffer has, so a stereo source folded to mono would otherwise be judged on one channel alone. Asserting two channels first closes that hole. The ALAC file could be compared sample by sample, but one check for the whole loop is simpler and still catches a misplaced channel.

For the cut files, the present check shows that the last 100 frames of channel 0 are loud. That catches padding with silence, but not audio taken from the wrong offset, nor a second channel that drifts by a sample. Keeping the written buffer and comparing the read frames against its beginning covers both. The comparison runs as far as the read buffer goes, and the exact frame count is already checked just above it.

The long-file test already has a good idea, since each sample stores its own index. However, it runs on one mono 32-bit WAV and looks only at the first sample of each segment and the last sample of the buffer. I turn it into a table of cases and give the second channel the same ramp below zero, so a swapped channel shows up as a wrong sign. Each sample of each segment is now compared with the index it should hold.

Stereo matters here because the limit is in bytes of float samples. `ReferenceReader::maxBytes` is documented that way, so two channels should halve the frames that fit. For 16003 frames the mono limit is 64012 bytes and the stereo limit is 128024 bytes. A reader that ignored the channel count would return 32006 frames for the stereo file, and the assertion on the sample count would stop it. The mono test today cannot show this.

The last case has 400000 frames in the file and a limit of 320003 frames. Its segments are 20001 frames for the first three and 20000 for the rest, which is more than `ReferenceReader::chunk` at 16384, so each segment needs more than one chunk. With segments of about 1000 frames, as today, a mistake in the position of a second chunk would go unseen. The segment at index 1 should start at 379999 / 15, which is 25333, and the last one at 380000, so that it ends on frame 399999.

Precision has to hold for these ramps. At 24 bits one step is about 1.2e-7, which is about 0.012 of an index over 100000 frames. The longer ramp is stored with 32 bits, and float rounding near 1 costs only a few hundredths of an index over 400000 frames. The bound of half an index therefore still separates neighbouring frames. I write all cases at 48 kHz, because the rate plays no part in where the segments lie and each of these formats is already written at ordinary rates.

The FLAC case is the one that relies most on code behind the reader, since it needs a seek to an exact frame in a compressed file. Reading from a given sample position is what an `AudioFormatReader` promises, so I treat that as the contract to pin. Nothing in the reader itself has to change for any of this. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for the trigonometric functions, `std::abs` and the `std::sqrt` that the container test already calls.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <limits>
 #include <memory>
@@ -22,13 +24,59 @@
 
 namespace
 {
+// The frequency of each channel of tone(): no two alike, so that a channel out of place shows.
+double toneHz (int channel)
+{
+    return 440.0 * (channel + 1);
+}
+
 juce::AudioBuffer<float> tone (int channels, int length, double rate)
 {
-    const auto s = vlk::test::sine (440.0, rate, length, 0.5f);
     juce::AudioBuffer<float> audio (channels, length);
     for (int c = 0; c < channels; ++c)
-        audio.copyFrom (c, 0, s.data(), length);
+        audio.copyFrom (c, 0, vlk::test::sine (toneHz (c), rate, length, 0.5f).data(), length);
     return audio;
+}
+
+// Expects the channels of `written` in `audio`, each in its place and sample for sample from the
+// first frame to the last that `audio` holds, within about three steps of 16 bits.
+void expectSamplesOf (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& audio)
+{
+    ASSERT_EQ (audio.getNumChannels(), written.getNumChannels());
+    ASSERT_LE (audio.getNumSamples(), written.getNumSamples());
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        float farthest = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            farthest = std::max (farthest, std::abs (audio.getSample (c, i) - written.getSample (c, i)));
+        EXPECT_LE (farthest, 1.0e-4f) << "channel " << c;
+    }
+}
+
+// The amplitude of the sine at `hz` in a stretch of a channel, whatever its phase. The stretch
+// must hold whole cycles.
+double levelAt (double hz, const juce::AudioBuffer<float>& audio, int channel, double rate, int start, int length)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * hz * i / rate;
+        const double sample = audio.getSample (channel, start + i);
+        inPhase += sample * std::cos (phase);
+        quadrature += sample * std::sin (phase);
+    }
+    return 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / length;
+}
+
+// For the lossy formats, which keep no sample as it was: expects every channel of tone() to hold
+// its own sine and none of another channel's.
+void expectTonesInPlace (const juce::AudioBuffer<float>& audio, double rate, int start, int length)
+{
+    ASSERT_GE (audio.getNumSamples(), start + length);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int t = 0; t < audio.getNumChannels(); ++t)
+            EXPECT_NEAR (levelAt (toneHz (t), audio, c, rate, start, length), t == c ? 0.5 : 0.0, 0.05)
+                << "the tone of channel " << t << " in channel " << c;
 }
 
 } // namespace
@@ -64,8 +112,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = writeAudioFile (folder.getChildFile (c.name), *c.format,
-                                          tone (c.channels, (int) c.rate / 2, c.rate), c.rate, c.bits);
+        SCOPED_TRACE (c.name);
+        const auto written = tone (c.channels, (int) c.rate / 2, c.rate);
+        const auto file = writeAudioFile (folder.getChildFile (c.name), *c.format, written, c.rate, c.bits);
         const auto audio = ReferenceReader::read (file, {});
         EXPECT_EQ (audio.outcome, c.expected) << c.name;
         if (c.expected == Outcome::read)
@@ -74,6 +123,15 @@
             EXPECT_NEAR (audio.buffer.getMagnitude (0, 0, audio.buffer.getNumSamples()), 0.5f, 0.05f)
                 << c.name; // lossy codecs overshoot a little
             EXPECT_EQ (audio.sampleRate, c.rate);
+            if (c.format == &ogg)
+            {
+                expectTonesInPlace (audio.buffer, c.rate, 6000, 12000);
+            }
+            else
+            {
+                EXPECT_EQ (audio.buffer.getNumSamples(), written.getNumSamples());
+                expectSamplesOf (written, audio.buffer);
+            }
         }
     }
 
@@ -100,8 +158,9 @@
 {
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
-    const auto good = writeAudioFile (folder.getChildFile ("good.wav"), wav, tone (2, 48000, 48000), 48000);
-    const auto goodAiff = writeAudioFile (folder.getChildFile ("good.aiff"), aiff, tone (2, 48000, 48000), 48000);
+    const auto written = tone (2, 48000, 48000);
+    const auto good = writeAudioFile (folder.getChildFile ("good.wav"), wav, written, 48000);
+    const auto goodAiff = writeAudioFile (folder.getChildFile ("good.aiff"), aiff, written, 48000);
     ASSERT_EQ (ReferenceReader::read (good, {}).outcome, Outcome::read);
     ASSERT_EQ (ReferenceReader::read (goodAiff, {}).outcome, Outcome::read);
 
@@ -124,6 +183,9 @@
         EXPECT_EQ (audio.buffer.getNumSamples(), frames) << file.getFileName();
         // The sine to its last frame: nothing made up.
         EXPECT_GT (audio.buffer.getMagnitude (0, frames - 100, 100), 0.4f) << file.getFileName();
+        // And in both channels the very frames that were written before the cut.
+        SCOPED_TRACE (file.getFileName());
+        expectSamplesOf (written, audio.buffer);
     }
 
     juce::MemoryBlock noise (4096);
@@ -201,28 +263,58 @@
 
 TEST_F (ReferenceReaderFiles, ALongFileIsReadAsSixteenSegmentsEndingAtItsEnd)
 {
-    // Each sample holds its own index, so the buffer shows where every segment came from.
-    const int length = 100000;
-    juce::AudioBuffer<float> ramp (1, length);
-    for (int i = 0; i < length; ++i)
-        ramp.setSample (0, i, (float) i / (float) length);
-    juce::WavAudioFormat wav;
-    const auto file = writeAudioFile (folder.getChildFile ("long.wav"), wav, ramp, 8000, 32);
-
-    const juce::int64 limit = 4 * 16003; // 16003 frames: segments of 1001 (three) and 1000
-    const auto audio = ReferenceReader::read (file, {}, limit);
-    ASSERT_EQ (audio.outcome, Outcome::read);
-    ASSERT_EQ (audio.buffer.getNumSamples(), 16003);
-
-    int dest = 0;
-    for (int s = 0; s < 16; ++s)
-    {
-        const int segment = 1000 + (s < 3 ? 1 : 0);
-        const juce::int64 start = s == 0 ? 0 : (length - segment) * s / 15;
-        EXPECT_NEAR (audio.buffer.getSample (0, dest) * length, (float) start, 0.5f) << "segment " << s;
-        dest += segment;
-    }
-    EXPECT_NEAR (audio.buffer.getSample (0, dest - 1) * length, (float) (length - 1), 0.5f);
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    const struct
+    {
+        const char* name;
+        juce::AudioFormat& format;
+        int channels, bits;
+        int length, frames; // what the file holds, and what the limit leaves of it
+    } cases[] {
+        { "mono.wav", wav, 1, 32, 100000, 16003 }, // segments of 1001 (three) and 1000
+        { "stereo.wav", wav, 2, 32, 100000, 16003 },
+        { "stereo.aiff", aiff, 2, 24, 100000, 16003 },
+        { "stereo.flac", flac, 2, 24, 100000, 16003 },
+        { "chunks.wav", wav, 2, 32, 400000, 320003 }, // segments longer than ReferenceReader::chunk
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each sample holds its own index, below zero in the second channel, so the buffer shows
+        // where every segment came from and which channel it is.
+        juce::AudioBuffer<float> ramp (c.channels, c.length);
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int i = 0; i < c.length; ++i)
+                ramp.setSample (channel, i, (channel == 0 ? 1.0f : -1.0f) * (float) i / (float) c.length);
+        const auto file = writeAudioFile (folder.getChildFile (c.name), c.format, ramp, 48000, c.bits);
+
+        // The limit counts the samples of all channels.
+        const juce::int64 limit = (juce::int64) 4 * c.channels * c.frames;
+        const auto audio = ReferenceReader::read (file, {}, limit);
+        ASSERT_EQ (audio.outcome, Outcome::read);
+        ASSERT_EQ (audio.buffer.getNumChannels(), c.channels);
+        ASSERT_EQ (audio.buffer.getNumSamples(), c.frames);
+
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const float scale = (channel == 0 ? 1.0f : -1.0f) * (float) c.length;
+            int dest = 0;
+            for (int s = 0; s < 16; ++s)
+            {
+                const int segment = c.frames / 16 + (s < c.frames % 16 ? 1 : 0);
+                const juce::int64 start = s == 0 ? 0 : (c.length - segment) * s / 15;
+                float farthest = 0.0f;
+                for (int i = 0; i < segment; ++i)
+                    farthest = std::max (
+                        farthest, std::abs (audio.buffer.getSample (channel, dest + i) * scale - (float) (start + i)));
+                EXPECT_LE (farthest, 0.5f) << "segment " << s << " of channel " << channel;
+                dest += segment;
+            }
+            EXPECT_NEAR (audio.buffer.getSample (channel, dest - 1) * scale, (float) (c.length - 1), 0.5f);
+        }
+    }
 }
 
 TEST_F (ReferenceReaderFiles, CancellationStopsBeforeTheNextChunk)
@@ -267,6 +359,9 @@
         EXPECT_EQ (audio.sampleRate, 48000.0) << c.name;
         EXPECT_NEAR (audio.buffer.getNumSamples(), 96000, 4800) << c.name;
         EXPECT_NEAR (audio.buffer.getRMSLevel (0, 24000, 48000), 0.5f / std::sqrt (2.0f), 0.03f) << c.name;
+        ASSERT_EQ (audio.buffer.getNumChannels(), 2) << c.name;
+        SCOPED_TRACE (c.name);
+        expectTonesInPlace (audio.buffer, 48000, 24000, 48000);
     }
 }
 
